A stamp label that contains line breaks hands its line feeds to text code that expects a single line, so they can show up as stray glyphs. Such a label should read as one line, with words kept apart by a space. A label made only of line breaks should count as no label.

`draw_stamp` takes the label, cuts it with `first_characters` to `kMaxLabelCharacters`, and uses the result as `text`. Nothing in that path looks at line breaks. The contract in `text_line.hpp` says that callers split text at line feeds, that each character gives one glyph, and that carriage returns are skipped. A line feed in a label therefore probably comes out as the face's missing-glyph shape and widens the label. The guard `!stamp.label->empty()` also accepts a label that holds nothing but line breaks.

I join the lines with a space instead of stacking them, because the pill is probably sized for one line and several lines would need a new layout. Keeping just the first line would be simpler, but it would silently lose words. The join runs after the cut, so the characters are counted as they are today and the copied string stays short however long the label is. The price is that line breaks still count towards `kMaxLabelCharacters`.

With `"Checked\r\nby QA"`, `text` today holds all 14 characters, line feed included. Under the new code it is `"Checked by QA"`, 13 characters. With `"\n\n"`, the guard passes today and `text` is two line feeds. Under the new code `text` is empty and the label branch is not entered, so that label no longer asks for a face or raises the font warning either. A label holding just `"\r"` is treated the same way.

A space is written only when another character follows the break and something precedes it, so leading and trailing breaks add no gap and a run of breaks gives one space. Carriage returns are dropped, which matches the text functions skipping them, and a label without either character keeps its bytes. Comparing bytes is safe in UTF-8, since no byte of a multi-byte character equals `\n` or `\r`. A test should pin down that `"a\r\n\r\nb"` renders like `"a b"`, that `"a\n"` renders like `"a"`, and that `"\n"` renders like a stamp without a label.

@@ -34,6 +34,24 @@
     if (starts_character && seen++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// The text with its lines joined by single spaces, as a label has room for one line only. Line breaks
+// at either end leave no space behind, and carriage returns are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a line feed came after the last character kept
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The open polyline through two or more points.
@@ -142,13 +160,14 @@
 
   std::optional<VisibleOutline> label;
   std::optional<Finish> pill;
+  const std::string text =
+      stamp.label ? one_line(first_characters(*stamp.label, kMaxLabelCharacters)) : std::string();
   // A missing font costs only the label and any letter symbol; the disc is still painted.
-  if (stamp.label && !stamp.label->empty()) {
+  if (!text.empty()) {
     const text::Face* face = ctx.fonts.drawing_face();
     if (!face) {
       font_warning(ctx.warnings, ctx.font_warned);
     } else {
-      const std::string_view text = first_characters(*stamp.label, kMaxLabelCharacters);
       const float size = std::min(0.62f * r, kMaxTextSize);
       const float pad = 0.45f * r;
       // The pill starts left of the disc and runs under it to its centre.
